The report lines of the correct command claim more than the steps achieve. The defect line counts every record of the list as repaired, although records that lie outside the image are skipped. The dark line does not say how many pels the subtraction brought down to 0, and the lens line does not say how many pels had no source and were blanked. Count only the defects that reach the image and state how many lie outside it. Give the number of lost pels for the dark and lens steps. When nothing is lost, the lines should read as they do today.

The report is the only place where a user learns what a correction did to the image, and three of its lines state success without qualification. `SubtractDark` returns that the dark image was subtracted, `RepairDefects` returns a number of repaired defects, and `CorrectLens` returns that the distortion was corrected. Each of these steps can return status 0 and still leave part of the image untreated or blank, and the report does not mention it.

The defect line is the one that is actually wrong. It is formed directly after `ReadDefects`, from `defects.size()`, before the library has seen the list. The number is therefore the length of the file and not the number of repairs. `tqRemoveBadPixels` is documented to skip a record that lies outside the image and still return 0, so `Require` has nothing to object to.

A concrete case shows the effect. Take an image of 1024 x 1024 pels with binning 1, origin 0, 0, and a file `list.csv` holding a single pel at 10, 20 and another at 2000, 20. The present line reads "2 defects of list.csv repaired", although column 2000 does not exist in the image. With the change it reads "1 defects of list.csv repaired, 1 outside the image". A wrong defect origin also becomes easy to spot, because it pushes many records outside at once.

The library returns only a status, so the number of skipped records has to be worked out on this side. I considered calling `tqRemoveBadPixels` once per record and comparing the pels before and after. That is slow, and it fails whenever a repair happens to produce the value that was already there. Testing the co-ordinates of each record against the header is cheap and does not depend on grey levels.

That test has to follow the library's conversion exactly: subtract the origin, divide by the binning, truncate toward zero. With binning 2 and an origin column of 100, sensor column 99 gives -1 / 2, which is 0 and lies inside the image, while sensor column 98 gives -1 and lies outside. Integer division in C++ truncates in the same way, so `ToImage` needs no special rounding. It works in 64 bits, so that a far origin cannot overflow the subtraction, and it treats a binning below 1 as 1 so that it never divides by zero.

Each defect type uses its fields differently, so `ReachesImage` switches on the type. A single pel needs both co-ordinates inside the image, and a whole column or row needs only one. A segment additionally needs its start and end to overlap the image, because the library clamps a segment at the border. A block takes its width and height from `start` and `end`, and these are already in image pels, so only its corner is converted. `Meets` expresses the overlap once for all of them, and it also rejects an empty segment or a block of width 0.

One case remains a matter of definition. A block that covers the whole image has no frame around it, so the library leaves the image unchanged, yet such a block is certainly not outside the image. I keep counting it as reached, since the added text speaks only of position. Calling it outside would be a new false statement.

For the dark step, the loss is the set of pels that were above 0 and are 0 after the subtraction. `tqSubtractImage` stores 0 wherever the result would be 0 or below, so a pel that was 0 before stays 0. The difference between the zeros after and before the call is therefore exactly the number of pels that the dark image brought down. Counting only afterwards would blame the dark image for pels that were black from the start.

With four pels 100, 5, 7 and 0 and a dark image of 7 everywhere, the result is 93, 0, 0 and 0. There is one zero before the call and there are three after it. The present line only says that the dark image was subtracted. The new line adds ", 2 of 4 pels fell to 0". A large share here suggests a dark exposure that does not belong to the image, which is worth knowing before anything is measured.

The lens step needs no count beforehand. `tqCorrectLensDistortion` writes 0 to a pel without a source and at least 1 to every pel that has one, so the zeros in the result are exactly the pels without a source, whatever the dark step left behind. The alternative is to walk the entries of the `LensMap`, but that would mean repeating the library's rules for offset, binning and entries outside the map. Reading the finished image avoids the duplication.

Both pel counts share `CountZeros`, and `PelShare` turns a count into the end of a report line. It returns an empty string for 0, so a clean run gives the same text as today. I give the total as well, because 3000 lost pels mean something different in a small image than in a large one. The new text goes at the end of the line, so the familiar beginning of the dark and lens lines stays in place.

In `RepairDefects` the report line has to move to the end, since the count of reached records is only complete after the list has been filled. The early return for an empty list stays, with its 0 defects and without a library call. I count in the existing loop over the records rather than adding a second one. All records still go to the library in their original order, including those outside, so the pels come out as before.

The cost is small. The dark step reads the image twice more and the lens step reads it once more, row by row through `HostImage::Row`. An image has at most 8000 x 8000 pels, so these passes should be minor next to reading the files and resampling. The existing failure messages and the order of the checks are not affected, because each figure is reported only after `Require` has accepted the status.

Tests should pin down the boundaries. For defects, I would cover a record on the last column and one just past it, the truncation just before the origin with binning 2, a segment that only partly overlaps the image, a block starting left of the image that still reaches into it, and a list that lies entirely outside. For the dark step, an image that already contains zeros shows that they are not counted. For the lens, a map with a known number of negative entries fixes the figure, and a map in which every pel has a source should leave the line unchanged.

@@ -5,6 +5,8 @@
  * file, hands the image and a library structure to a tq call, and turns a bad status into a
  * failure through Require or FailMeasurement. The lens step builds its map from a map file, radial
  * coefficients or a lens model, taken in that priority.
+ * The lines of the dark, defect and lens steps end with what the step lost or left out: pels that fell
+ * to 0, defects outside the image, pels without a source. Without such a loss they end earlier.
  */
 #include "correction.h"
 
@@ -27,6 +29,29 @@
 // already means two gigabytes.
 constexpr std::int64_t kLargestSensorSide = 16384;
 
+// The defect types that defect_csv.h has no names for.
+constexpr std::int32_t kDefectColumnSegment = 2;
+constexpr std::int32_t kDefectRowSegment = 4;
+constexpr std::int32_t kDefectBlock = 5;
+
+std::int64_t CountZeros(const HostImage& image) {
+    const TqImageHeader header = image.Header();
+    std::int64_t zeros = 0;
+    for (std::int32_t row = 0; row < header.PelRows; ++row) {
+        const std::uint16_t* const pels = image.Row(row);
+        zeros += std::count(pels, pels + header.PelCols, 0);
+    }
+    return zeros;
+}
+
+// The end of a report line: how many of the image's pels met this fate; empty when none did.
+std::string PelShare(std::int64_t count, const HostImage& image, const char* fate) {
+    if (count == 0) return "";
+    const TqImageHeader header = image.Header();
+    const std::int64_t all = std::int64_t{header.PelCols} * header.PelRows;
+    return ", " + std::to_string(count) + " of " + std::to_string(all) + " pels " + fate;
+}
+
 std::string SubtractDark(const std::string& path, int bitsPerPel, const std::string& darkPath,
                          HostImage& image) {
     // The dark image must have the same pel counts and the same bits a pel as the corrected image,
@@ -47,26 +72,76 @@
     // The dark image borrows the corrected image's header, so binning and the other fields agree;
     // only the centre is zeroed.
     const HostImage dark(pels, header);
+    // Pels that are 0 already stay 0; they are not the dark image's doing.
+    const std::int64_t zerosBefore = CountZeros(image);
     Require(tqSubtractImage(image.Address(), dark.Get()), darkPath, "the dark subtraction");
-    return "dark image " + darkPath + " subtracted";
+    return "dark image " + darkPath + " subtracted" +
+           PelShare(CountZeros(image) - zerosBefore, image, "fell to 0");
+}
+
+// Columns or rows of the image, both ends inclusive; empty when last lies before first.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// True when the span has a part in 0..count - 1.
+bool Meets(const Span& span, std::int32_t count) {
+    return span.first <= span.last && span.first < count && span.last >= 0;
+}
+
+// A sensor co-ordinate in image pels, truncated toward zero as tqRemoveBadPixels does it. A binning
+// below 1 counts as 1.
+std::int64_t ToImage(std::int32_t sensor, std::int32_t origin, std::int16_t bin) {
+    return (std::int64_t{sensor} - origin) / std::max<std::int64_t>(bin, 1);
+}
+
+// False for the records that the library skips because no pel of theirs lies in the image.
+bool ReachesImage(const Defect& defect, const std::array<std::int32_t, 2>& origin,
+                  const TqImageHeader& header) {
+    const auto& [type, x, y, start, end] = defect;
+    const auto col = [&](std::int32_t sensor) { return ToImage(sensor, origin[0], header.BinCols); };
+    const auto row = [&](std::int32_t sensor) { return ToImage(sensor, origin[1], header.BinRows); };
+    switch (type) {
+        case kDefectPel:
+            return Meets({col(x), col(x)}, header.PelCols) && Meets({row(y), row(y)}, header.PelRows);
+        case kDefectColumn:
+            return Meets({col(x), col(x)}, header.PelCols);
+        case kDefectColumnSegment:
+            return Meets({col(x), col(x)}, header.PelCols) && Meets({row(start), row(end)}, header.PelRows);
+        case kDefectRow:
+            return Meets({row(y), row(y)}, header.PelRows);
+        case kDefectRowSegment:
+            return Meets({row(y), row(y)}, header.PelRows) && Meets({col(start), col(end)}, header.PelCols);
+        case kDefectBlock:
+            // Start and end are the block's width and height, in image pels already.
+            return Meets({col(x), col(x) + start - 1}, header.PelCols) &&
+                   Meets({row(y), row(y) + end - 1}, header.PelRows);
+        default:
+            return false;
+    }
 }
 
 std::string RepairDefects(const CorrectionOptions& options, HostImage& image) {
     const std::vector<Defect> defects = ReadDefects(options.defects);
-    // The report line is formed first, so an empty list still reports 0 defects and skips the
-    // library call.
-    std::string done = Format("%zu defects of %s repaired", defects.size(), options.defects.c_str());
-    if (defects.empty()) return done;
+    // An empty list still reports 0 defects and skips the library call.
+    if (defects.empty()) return Format("0 defects of %s repaired", options.defects.c_str());
     // Copies the records into a defects × 5 integer array, one row a record in the order type, x,
     // y, start, end. The library reads it together with the origin and the window.
     Int32Array list(defects.size(), 5);
+    const TqImageHeader header = image.Header();
+    std::size_t reached = 0;
     for (std::size_t record = 0; record < defects.size(); ++record) {
+        if (ReachesImage(defects[record], options.defectOrigin, header)) ++reached;
         for (std::size_t field = 0; field < 5; ++field)
             list.Put(record, field, defects[record][field]);
     }
     Require(tqRemoveBadPixels(image.Get(), options.defectOrigin[0], options.defectOrigin[1],
                               options.defectWindow[0], options.defectWindow[1], list.Address()),
             options.defects, "the repair of a defect");
+    // The library skips records outside the image without a word, so the report tells of them.
+    std::string done = Format("%zu defects of %s repaired", reached, options.defects.c_str());
+    if (reached < defects.size()) done += Format(", %zu outside the image", defects.size() - reached);
     return done;
 }
 
@@ -111,7 +186,10 @@
         FailMeasurement(source, "the map's centre does not reach the image's centre (see --center)");
     }
     Require(status, source, "the lens correction");
-    return "lens distortion corrected " + (radial ? "with " + options.lensRadial : "through " + file);
+    // The library sets a pel without a source to 0 and any other to at least 1, so the zeros of the
+    // result are the pels without a source.
+    return "lens distortion corrected " + (radial ? "with " + options.lensRadial : "through " + file) +
+           PelShare(CountZeros(image), image, "without a source set to 0");
 }
 
 }  // namespace
